Renaming or dragging a node in the note tree leaves no diagnostic trace when it does not go as the user expects. A drop that moves nothing looks the same whether the pointer was off a node, the node was dropped on itself, or the dragged node was not the selected one. Renames that are not made, view saves that fail, drops abandoned over a failed save, and pastes that open no node are equally untraceable. Log these outcomes with enough detail to tell them apart, without writing note names to the log. What the tree does and what users see must stay the same.

The drop handler decides with one compound condition whether a drop moves anything. The hit must name an item, the hit part must be RowPart::Item, the hit must not be the source, and the source must be the selected item. When any of the four tests fails, the handler skips the block and goes on to ShowTitleCountdownTip with the text told before. Nothing records which test failed, so four different situations end in the same silence.

The fourth test is the one I most want to see in a log. The comment there says that the press selects the dragged node unless the switch to it was refused. In that case a user drags a node onto a perfectly good target and nothing happens. From outside, that cannot be told apart from a drop that landed beside the item.

An example shows the gap. With source.Item 4, hit.Item 4 and hit.Part equal to RowPart::Item, the third test fails and the present code says nothing. With source.Item 4, hit.Item 7 and selected item 2, the fourth test fails and the present code again says nothing. Afterwards the first case logs that the node was dropped on itself, with source 4 and target 4. The second logs that the dragged node is not the selected one, with source 4 and target 7.

I could keep the condition and work out the reason in an else branch, but then the rule would stand in two places and could drift apart. Instead, DropRefusal holds the tests and returns a reason, or null when the drop goes ahead, and the handler branches on that result. The tests run in the same order as before. GetSelectedItem is still asked last, and only after the other three have passed. That matters a little, because this call also repairs a selection that names no item. The comment about the selected node moves to the helper, since the rule now lives there.

Inside the accepted drop there are more quiet exits. If LastSaveFailed is not 0 after SaveCurrentNode, the paste is skipped, so this now gets a warning. After PasteNode, an empty OpenNodePath together with a non-empty openPath means that the paste opened no node. The code then either finds the old path and restores it, or sets OpenNodeFilled to 0. The second outcome deserves a warning, because without OpenNodeFilled nothing of the open node is saved. The first is the ordinary result of a refused or cancelled paste, so it is logged as information.

I also log the paste just before it starts, with source, target and position. Zone 0 on item 7 gives position 3, zone 1 gives 1 and zone 2 gives 2. The line has to come before PasteNode because a move can shift item indexes, and the numbers should describe the tree the user was dragging in. Naming the position in a local variable lets the log and the call share one value. I do not claim success afterwards: the handler has no result from PasteNode to base that on.

For renames, a RenameNode result of 0 returns 1 to the caller, and that path now logs the item. When the rename leaves the open node read-only, that is logged too. The wording says only that it became read-only after the rename, because ReadOnlyReasonOf may probably give a reason other than waiting files. The deferred SaveTreeViews call ignores its result today. It returns 0 when a write failed, so the lambda now checks for 0 and warns. The store reports that failure to the user itself, so a log line is enough and no second message is needed.

In the drag-over handler I log only the moment a hover wait is posted, at debug level. DragRestItems already keeps that to one post per item while the item stays in the set, so the line cannot flood the log. The target tips are probably refreshed often as the pointer moves, and logging them would bury the useful lines.

Qt's categorised logging fits, since the file already depends on Qt and a category can be filtered by rule. The threshold is QtInfoMsg, so outcomes appear by default and the hover line needs a rule to enable it. Node names are the user's own text, so no message contains one, and a message that names a particular item does so by index. Where the output ends up depends on the program's message handler, which still has to be checked for release builds.

A test should pin down that behaviour is unchanged: a refused rename still returns 1, and each refused drop leaves the tree as it was. With a message handler installed, it could also check that the four refused drops give four different reasons. A useful extra case is a refused drop on item 4 whose captured message contains the index but not the node's name.

@@ -3,9 +3,37 @@
 
 #include "core/globals/title_tip.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Renames and drags in the note tree; the debug lines stay off unless a
+// logging rule turns them on. Nodes are given by index, not by name: the
+// names are the user's own text.
+Q_LOGGING_CATEGORY(treeDragLog, "app.treedrag", QtInfoMsg)
+
+// Why a drop moves nothing; null when it is to move the node. The store cuts
+// the selected node: the drop moves only when that is the node the drag began
+// on (the press selected it, unless the switch to it was refused).
+const char* DropRefusal(const rg_TovrinShuXingKuangZuoBiao& source,
+    const rg_TovrinShuXingKuangZuoBiao& hit, TreeBoxControl& tree)
+{
+    if (hit.Item == -1)
+        return "no node under the pointer";
+    if (hit.Part != RowPart::Item)
+        return "not on the item part of a row";
+    if (hit.Item == source.Item)
+        return "dropped on the dragged node itself";
+    if (source.Item != tree.GetSelectedItem())
+        return "the dragged node is not the selected one";
+    return nullptr;
+}
+
+} // namespace
 
 int32_t rg_ZhuChuangKouLei::OnNoteTreeRenamed(
     QObject* sender, int32_t item, const Text& oldName, const Text& newName)
@@ -15,19 +43,26 @@
     // The store saves what was typed before the files move (as before a
     // move), and a rename it does not make tells the user once.
     Text newPath;
-    if (NoteStore.RenameNode(oldName, newName, item, newPath) == 0)
+    if (NoteStore.RenameNode(oldName, newName, item, newPath) == 0) {
+        qCInfo(treeDragLog) << "rename not made: item" << item;
         return 1;
+    }
     OpenNodePath = newPath;
     PathBox.SetText(newPath);
     // A rename left waiting for its files: the note, as saved before it, can
     // be read but not edited until the rename is made.
     if (OpenNodeFilled && !lastWriteFailed_ && OpenNodeReadOnlyReason.isEmpty()) {
         const Text reason = ReadOnlyReasonOf(newPath);
-        if (!reason.isEmpty())
+        if (!reason.isEmpty()) {
+            qCInfo(treeDragLog) << "open node read-only after the rename of item" << item;
             SetOpenNodeReadOnly(reason);
+        }
     }
     // The view is saved once the item bears its new name, after this handler.
-    QTimer::singleShot(0, this, [this] { NoteStore.SaveTreeViews(0); });
+    QTimer::singleShot(0, this, [this] {
+        if (NoteStore.SaveTreeViews(0) == 0)
+            qCWarning(treeDragLog) << "tree view not saved after a rename";
+    });
     return 0;
 }
 
@@ -44,6 +79,7 @@
         // second apart and toggle the item back.
         if (!DragRestItems.contains(hit.Item)) {
             DragRestItems.insert(hit.Item);
+            qCDebug(treeDragLog) << "drag rests on the expand box of item" << hit.Item;
             PostDeferredWork(DeferredWorkKind::DragHover, hit.Item);
         }
     } else if (hit.Part == RowPart::Item) {
@@ -63,11 +99,10 @@
 {
     if (sender != &NoteTreeBox)
         return 0;
-    // The store cuts the selected node: the drop moves only when that is the
-    // node the drag began on (the press selected it, unless the switch to it
-    // was refused).
-    if (hit.Item != -1 && hit.Part == RowPart::Item && hit.Item != source.Item
-        && source.Item == NoteTreeBox.GetSelectedItem()) {
+    if (const char* refusal = DropRefusal(source, hit, NoteTreeBox)) {
+        qCInfo(treeDragLog) << "drop moves nothing:" << refusal << "- source" << source.Item
+                            << "target" << hit.Item << "part" << static_cast<int>(hit.Part);
+    } else {
         static constexpr int32_t positions[] = { 3, 1, 2 };
         NoteStore.MarkNodeForPaste(0);
         Text path;
@@ -79,13 +114,24 @@
             // was, and it stays open with its edits.
             const Text openPath = OpenNodePath;
             OpenNodePath.clear();
-            NoteStore.PasteNode(positions[std::clamp(hit.Zone, 0, 2)], hit.Item);
+            const int32_t position = positions[std::clamp(hit.Zone, 0, 2)];
+            // Logged before the paste, which can shift the indexes.
+            qCInfo(treeDragLog) << "drop pastes item" << source.Item << "at item" << hit.Item
+                                << "position" << position;
+            NoteStore.PasteNode(position, hit.Item);
             if (OpenNodePath.isEmpty() && !openPath.isEmpty()) {
-                if (NoteTreeBox.SelectItemByPath(openPath, true) == 1)
+                if (NoteTreeBox.SelectItemByPath(openPath, true) == 1) {
                     OpenNodePath = openPath;
-                else
+                    qCInfo(treeDragLog) << "paste opened no node; the open node is still at its path";
+                } else {
                     OpenNodeFilled = 0;
+                    qCWarning(treeDragLog) << "paste opened no node and the open node left its path;"
+                                           << "its editor is no longer saved";
+                }
             }
+        } else {
+            qCWarning(treeDragLog) << "drop of item" << source.Item
+                                   << "given up: the open node could not be saved";
         }
     }
     // What the title told before (a failed save) shows again.
